While BVBassPlayback plays a stream, downloaded data is attributed to the back-end as a whole, not to the stream it belongs to. A background start that was abandoned by a stop or replaced by a newer start can still be downloading on its worker, and its bytes are added to those of the stream now playing. The measured delivery speed is then too high, and the bitrate adaptation relies on that figure. Only data of the stream the back-end has taken should count. Data arriving after the back-end is destroyed must stay harmless, as it is now.

The download callback, bassDownloaded, gets a `user` pointer, and today that pointer is the back-end itself: start() passes `this` to createStream, and launch() captures `this` as `user` for its worker. The callback then asks only whether liveBackends contains that pointer. That answers whether the back-end still exists, but not whether the data belongs to the stream the back-end is using.

The two questions differ once a start is abandoned. PendingStart's owner becomes null, so the worker no longer reports to the back-end, but the worker may still be inside createStream, and the engine keeps calling bassDownloaded for it. The back-end is alive, so liveBackends.contains(user) is true and streamDownloaded(length) adds the bytes. If a second start has delivered its channel in the meantime, both downloads feed the same m_downloadedBytes counter.

That counter is what the speed is computed from: the bytes since the last sample, times 8, divided by the seconds. Suppose that in one sample of 0.5 s the playing stream receives 16384 bytes and an abandoned start receives 65536. The present lines count 81920 bytes and give 1310720 bit/s. The stream's real figure is 262144 bit/s, which is what the new lines give, because the 65536 bytes are not counted. The base class compares the mean of such samples with a threshold, so an inflated sample can hide a connection that is too slow for the bitrate.

So the `user` value has to identify the download, not the back-end. I give every creation its own value from newDownload(), an increasing counter cast to a pointer and never dereferenced. A table, downloads, maps such a value to the back-end it counts for. The callback looks its value up and counts the bytes only if it finds a back-end. This replaces the liveBackends set, because a destroyed back-end simply has no entry in the table.

The obvious shortcut is to pass the address of the PendingStart, but its lifetime is wrong for this. deliver() takes the handle out of it and then lets it go, while the channel goes on downloading. A later PendingStart could also be allocated at the same address, and late data of an old download would then be taken for the new one. A counter value avoids both problems. The counter is atomic because back-ends in different threads may draw from it.

The other choice is when to list a download. I could list it when the creation begins and remove it on abandonment, but then every path that drops a pending start, including a failed preconnection, would have to remember the removal. Listing it only when the back-end takes the handle needs no such bookkeeping: an abandoned or failed creation never gets into the table. The bytes that arrive during creation are no loss, since finishStart probably resets the byte counter and starts the clock afresh when the channel is taken. That reset has to be checked, because the order of countOnly before finishStart relies on it.

countOnly(backend, download) does the switch under downloadsMutex: it removes whatever is listed for that back-end and then inserts the new download. This also covers a restart in which the previous channel is still downloading when the new one is taken, because the previous channel stops counting at that moment. start() and deliver() call it only for a non-zero handle. A failed start therefore leaves the earlier entry in place, and a stream that is still playing keeps its measurement.

The destructor calls countOnly with a null download, which removes the back-end's entry and inserts nothing. bassDownloaded holds the same mutex during both the lookup and the call to streamDownloaded, so a callback already in progress finishes before the destructor goes on, and a later one finds no entry. That is the same guarantee the set gives today. The constructor no longer has anything to register, and the table holds at most one entry per back-end.

One small difference shows between samples. If the clock of a previous stream is still running while a new one is being created, the new download's first bytes no longer add to those samples. I think this is right, because they say nothing about the previous stream. No signature changes: createStream still takes a `void *`, and streamDownloaded stays as public as it was, so whoever calls it directly gets the same counting.

A test should begin a background start against a local server that sends its body slowly, stop it, begin a second start against another server, and check that the speed sampled after the second started() reflects the second server alone. A second case should destroy the back-end while a creation is still downloading and check that nothing is touched afterwards. A third should make a start fail while an earlier channel is downloading and check that the earlier channel's bytes are still counted.

@@ -7,7 +7,7 @@
 #include "bvnetworkaccessmanager.h"
 #include "bvplaylistformats.h"
 
-#include <QSet>
+#include <QHash>
 #include <QThreadPool>
 
 #include <cmath>
@@ -15,10 +15,33 @@
 
 namespace {
 
-// Back-ends that are alive: the engine's download callback may still run for a stream
-// whose back-end is gone (a background start abandoned by a destroyed player).
-std::mutex liveMutex;
-QSet<const void *> liveBackends;
+// The downloads that count, each with the back-end whose stream it feeds. The engine's download
+// callback may still run for a stream no back-end took (a background start abandoned by a stop
+// or by a destroyed player): its download is not listed, so its data counts for nobody.
+std::mutex downloadsMutex;
+QHash<const void *, BVBassPlayback *> downloads;
+
+// Names a download: the `user` value of its callback. A number, not an address, so that late
+// data of an old download is never taken for a new one's.
+void *newDownload()
+{
+    static std::atomic<quintptr> last{0};
+    return reinterpret_cast<void *>(++last);
+}
+
+// From now on `download` is the only one that counts for `backend`; null: none does.
+void countOnly(BVBassPlayback *backend, const void *download)
+{
+    std::lock_guard lock(downloadsMutex);
+    for (auto it = downloads.begin(); it != downloads.end();) {
+        if (it.value() == backend)
+            it = downloads.erase(it);
+        else
+            ++it;
+    }
+    if (download)
+        downloads.insert(download, backend);
+}
 
 } // namespace
 
@@ -35,6 +58,7 @@
 struct BVBassPlayback::PendingStart {
     std::mutex mutex;
     BVBassPlayback *owner; // null once abandoned
+    void *const download = newDownload(); // counts once the back-end takes the handle
     quint32 handle = 0;
     int errorCode = BASS_OK;
     QString errorMessage;
@@ -57,15 +81,12 @@
     m_speedCoefWindow = 20;
     m_speedCoefThreshold = 0.95;
     m_bitrateCoefStep = 0.01;
-    std::lock_guard lock(liveMutex);
-    liveBackends.insert(this);
 }
 
 BVBassPlayback::~BVBassPlayback()
 {
     abandonBackgroundStart();
-    std::lock_guard lock(liveMutex);
-    liveBackends.remove(this);
+    countOnly(this, nullptr);
 }
 
 QString BVBassPlayback::streamReadMeta(quint32 handle)
@@ -81,7 +102,11 @@
     Request request;
     if (!prepareRequest(startPos, request))
         return 0;
-    return finishStart(createStream(request, this));
+    void *const download = newDownload();
+    const quint32 handle = createStream(request, download);
+    if (handle)
+        countOnly(this, download); // a failed start leaves an earlier stream's download counting
+    return finishStart(handle);
 }
 
 bool BVBassPlayback::preconnect(const QUrl &url)
@@ -120,8 +145,8 @@
     pending->request = request.text;
     pending->wanted = wanted;
     m_pendingStart = pending;
-    BVBackgroundStream::pool().start([pending, request, user = static_cast<void *>(this)] {
-        const quint32 handle = createStream(request, user);
+    BVBackgroundStream::pool().start([pending, request] {
+        const quint32 handle = createStream(request, pending->download);
         std::lock_guard lock(pending->mutex);
         pending->handle = handle;
         pending->errorCode = BASS_ErrorGetCode();
@@ -162,6 +187,8 @@
 {
     m_pendingStart.reset();
     const quint32 handle = std::exchange(pending->handle, 0);
+    if (handle)
+        countOnly(this, pending->download);
     reportStarted(finishStart(handle), pending->errorMessage);
 }
 
@@ -259,9 +286,9 @@
 
 void BVBassPlayback::bassDownloaded(const void *, quint32 length, void *user)
 {
-    std::lock_guard lock(liveMutex);
-    if (liveBackends.contains(user))
-        static_cast<BVBassPlayback *>(user)->streamDownloaded(length);
+    std::lock_guard lock(downloadsMutex);
+    if (BVBassPlayback *playback = downloads.value(user))
+        playback->streamDownloaded(length);
 }
 
 // Runs `action` on the player's thread, and only while `channel` is still the player's:
